The loop that reads the player records is hard to follow. The rules about a club's records, the checks on a single player and the placing of players are interleaved in one body. In several refusals the break and closing brace are indented as if they belonged to an outer block, so it is easy to misread which statement ends the read. Make the club rules and the player checks readable on their own, and make the indentation match the nesting. Loading must not change: the same checks in the same order, the same reasons for refusal, the same players in the same slots.

The read loop does three jobs at once. It follows which club the records belong to, it judges whether each player read is acceptable, and it gives an accepted player his wage, his place in a squad and his slot in the list. None of these is difficult alone, but a reader has to hold all three to be sure that a change to one leaves the others alone.

The club bookkeeping is the most scattered part. Its state is four locals, previous, previousSkipped, loaded and seen, together with a lambda, closeClub, that captures everything by reference. The locals are declared before the loop, updated in the block that handles a new club index, and counted up at the bottom of the loop after Put. The rule that a club needs enough players therefore depends on lines a long way from each other.

The player checks have a different problem. Each one calls Refuse with a reason and then breaks in a separate statement, although Refuse returns false and closeClub already uses it as a return value. The indentation makes this worse: Refuse sits one level too deep, break sits at the level of the loop's inner blocks, and in the new-club block the closing brace of a nested if lines up with the outer if. The code is correct, but the eye sees the outer block closing early.

I considered only correcting the whitespace. That would remove the misleading braces but leave the state spread out and the five player checks at four or five lines each in the middle of the loop. The shape of Refuse already suggests the better form: a function that answers true or false, where each rule is one condition returning Refuse with its reason. The loop then needs one break for the whole group.

So the checks that depend only on the player and the world become CheckPlayer. It tests the age, the position, the country, the career path and the surname, in exactly that order. The order matters because a record can break more than one rule, and the first rule it breaks decides which reason is given. A player aged 15 with an empty surname must still be refused as "a player younger than 16".

The club state becomes a small struct, ClubRun, with the index, the club pointer, the skipped flag, the loaded count and the set of indices already seen. Close holds the rule on the minimum number of players. Open holds the rules for starting a club: its index must be new, the club must exist, and its country decides whether its records are skipped. A struct suits this better than more lambdas, because the values that must change together are then declared and assigned together.

Take a file where club 5 gives 15 players and the next record belongs to club 6. At present clubIndex 6 differs from previous, closeClub finds 15 loaded against the minimum, marks the file with "a club with fewer than 16 players" and the loop breaks. In the new form run.index is 5, Close compares the same 15 with the same minimum and returns false, Open is not called because of the short circuit, and the loop breaks with the same reason.

Now take clubs in the order 5, 9, 5, each with enough players for its turn. At the third change of index, closing club 9 succeeds and inserting 5 into the set fails, so the present code refuses with "a club's players are not together". Open does the same insertion first, before it looks the club up, so the outcome and the reason stay the same. Swapping those two steps would not change the reason given, because an index already in the set had its club found when it was first opened, but I keep the insertion first.

The skipped case needs care too. A club without a country, or whose country's follow level is above 1, has its records passed over and is not held to the minimum. Close keeps that exemption by testing skipped before it compares the count, and the starting index of -1 means that closing before the first club does nothing. If such a club holds 3 records, both forms skip all 3 and move on without a refusal.

Close takes the minimum as an argument rather than using kMinClubPlayersInFile itself. That constant is probably declared in the player list class, and a helper outside the member function might not find the bare name. Passing it from the loop avoids that question and needs no change elsewhere. The last club still needs closing after the loop, since no later index does it, so the same call appears there under the same test for damage.

There is one small difference in state when Open refuses an unknown club: the club pointer is already null while index still names the previous club. This is harmless, because the refusal breaks the loop at once and the final Close runs only on an undamaged file. On the normal path run.club is the club just opened, so the second lookup by clubIndex before the wage is worked out is no longer needed.

I leave the wage and the contract draw in the loop. They change the player rather than judge the record, and the Random(150) call has to happen once for each player who reaches it, in record order, or a new game from the same random state would differ. The wage refusal and the full-squad refusal therefore stay beside the work they depend on, with their Refuse lines moved to the correct indentation. Adding the id to the squad still comes before Put, and the count still goes up only after Put.

Nothing changes for callers. The benchmarks and the test worlds call LoadDatabase with the real club count, and neither its signature nor that of the read function moves. The helpers live in the unnamed namespace, so they add no names that other files can see. The headers already included cover the club, club list, country, player and world types that the helpers use, and the set header is still needed for ClubRun.

Tests should pin down behaviour rather than the new structure. Useful cases are a club with 15 players followed by another club, the same club as the last in the file, an index that returns after another club, and a skipped club with very few records. For the player checks, a record that breaks two rules should give the reason of the earlier one. A valid file read twice from the same random state should give the same slots, wages and contract years.

@@ -21,6 +21,49 @@
 bool Refuse(const char* why) {
     MarkGameFileDamaged(why);
     return false;
+}
+
+// The club whose records are being read, and every club begun so far. A club's records stand
+// together in the file, so a new club index closes one club and opens the next.
+struct ClubRun {
+    int index = -1;  // -1 before the first club
+    CClub* club = nullptr;
+    bool skipped = false;
+    int loaded = 0;  // players given to the club
+    std::set<int> seen;
+
+    // A club whose records were read must have given at least `minimum` men; a skipped club is
+    // not held to it.
+    bool Close(int minimum) const {
+        if (index >= 0 && !skipped && loaded < minimum) return Refuse("a club with fewer than 16 players");
+        return true;
+    }
+
+    bool Open(int clubIndex, CClubList& clubs) {
+        // An index seen before means that club's records are not together.
+        if (!seen.insert(clubIndex).second) return Refuse("a club's players are not together");
+        club = clubs.GetAt(clubIndex);
+        if (!club) return Refuse("a player of a club that does not exist");
+        index = clubIndex;
+        // A club with no country, or whose country's follow level is above 1, has all its
+        // records skipped.
+        const CCountry* country = club->GetCountry();
+        skipped = !country || country->GetFollowLevel() > 1;
+        loaded = 0;
+        return true;
+    }
+};
+
+// Whether a player just read may be kept; the first rule he breaks gives the file's reason.
+bool CheckPlayer(const CPlayer& player, CWorldData& world) {
+    const CPerson& person = player.m_Person;
+    if (person.GetAge() < CPerson::kMinimumAge) return Refuse("a player younger than 16");
+    if (player.m_Football.GetPosition() > CSoccerPlayer::kAttacker) return Refuse("a position above 3");
+    if (!world.GetCountry(person.GetCountry())) return Refuse("a player of a country that does not exist");
+    if (player.m_Football.m_CareerPath >= CareerPathTable().GetSize())
+        return Refuse("a career path that does not exist");
+    if (person.GetSurname().empty()) return Refuse("a player without a surname");
+    return true;
 }
 
 // Passes over a record that is not kept: 2 bytes, a length-prefixed text, then 35 bytes. A
@@ -52,16 +95,7 @@
     // the list.
     if (count > slots) return Refuse("more players than the list has slots");
 
-    int previous = -1;
-    bool previousSkipped = false;
-    int loaded = 0;  // players given to the current club
-    std::set<int> seen;
-    // Closes the club just left: a club whose records were read must have given at least 16 men; a
-    // skipped club is not held to it.
-    auto closeClub = [&]() {
-        if (previous >= 0 && !previousSkipped && loaded < kMinClubPlayersInFile) return Refuse("a club with fewer than 16 players");
-        return true;
-    };
+    ClubRun run;
 
     for (int i = 0; i < count && !GameFileDamaged(); ++i) {
         LoadByte(f);
@@ -72,26 +106,9 @@
             SkipRecordRest(f);
             continue;
         }
-        if (clubIndex != previous) {
-            if (!closeClub()) break;
-            // An index seen before means that club's records are not together.
-            if (!seen.insert(clubIndex).second) {
-                Refuse("a club's players are not together");
-            break;
-        }
-            CClub* club = clubs.GetAt(clubIndex);
-            if (!club) {
-                Refuse("a player of a club that does not exist");
-            break;
-        }
-            const CCountry* country = club->GetCountry();
-            previous = clubIndex;
-            // A club with no country, or whose country's follow level is above 1, has all its
-            // records skipped.
-            previousSkipped = !country || country->GetFollowLevel() > 1;
-            loaded = 0;
-        }
-        if (previousSkipped) {
+        // Another index closes the club just left and opens the next one.
+        if (clubIndex != run.index && !(run.Close(kMinClubPlayersInFile) && run.Open(clubIndex, clubs))) break;
+        if (run.skipped) {
             SkipRecordRest(f);
             continue;
         }
@@ -99,35 +116,14 @@
         player->ReadDatabase(f);
         if (GameFileDamaged()) break;
         const CPerson& person = player->m_Person;
-        if (person.GetAge() < CPerson::kMinimumAge) {
-                Refuse("a player younger than 16");
-            break;
-        }
-        if (player->m_Football.GetPosition() > CSoccerPlayer::kAttacker) {
-                Refuse("a position above 3");
-            break;
-        }
-        if (!world->GetCountry(person.GetCountry())) {
-                Refuse("a player of a country that does not exist");
-            break;
-        }
-        if (player->m_Football.m_CareerPath >= CareerPathTable().GetSize())
-            {
-                Refuse("a career path that does not exist");
-            break;
-        }
-        if (person.GetSurname().empty()) {
-                Refuse("a player without a surname");
-            break;
-        }
+        if (!CheckPlayer(*player, *world)) break;
 
-        CClub* club = clubs.GetAt(clubIndex);
-        const MoneyScale money = MoneyScaleOf(club->GetCountry());
+        const MoneyScale money = MoneyScaleOf(run.club->GetCountry());
         // The wage is not taken from the record: it is his wage demand for his age, in the money
         // scale of his club's country.
         player->m_Person.SetWeeklyWage(player->m_Football.GetWageDemand(person.GetAge(), money));
         if (player->m_Person.GetWeeklyWage() <= 0) {
-                Refuse("a player whose wage comes to nothing");
+            Refuse("a player whose wage comes to nothing");
             break;
         }
         // When Random(150) gives 2, a man of 24 or more starts with no contract years, which by
@@ -136,15 +132,15 @@
 
         // A false answer means the squad has no room left; the id is added before the player is
         // put in the list.
-        if (!club->AddPlayerToSquad(static_cast<uint16_t>(i))) {
-                Refuse("a club with more than 30 players");
+        if (!run.club->AddPlayerToSquad(static_cast<uint16_t>(i))) {
+            Refuse("a club with more than 30 players");
             break;
         }
         Put(i, std::move(player));
-        ++loaded;
+        ++run.loaded;
     }
     // The last club is closed here, because no later change of club index does it.
-    if (!GameFileDamaged()) closeClub();
+    if (!GameFileDamaged()) run.Close(kMinClubPlayersInFile);
     // Any refusal undoes the whole read, so no squad keeps an id of a player the list has deleted.
     if (GameFileDamaged()) {
         // Nothing of a refused file stays in the squads.
